First-run setup takes the administrator's password only from VORL_ADMIN_PASSWORD, and otherwise generates one. Deployments that keep the password in a mounted file need a wrapper script to copy it into that variable first.

Let VORL_ADMIN_PASSWORD_FILE name a file that holds the password. One line end after the password is not part of it. A non-empty VORL_ADMIN_PASSWORD still wins, and an empty variable still counts as unset. If the file cannot be read, or its password is empty, too long or contains control characters, setup must name the file and fail instead of generating a password.

Setup has two sources for the administrator's password today. It reads VORL_ADMIN_PASSWORD with std::getenv, turns a missing variable into an empty string, and sets generated when that string is empty, which leads to generatePassword. No path takes the password from a file. Someone whose deployment tool delivers it that way has to wrap the server in a script that reads the file and exports the variable.

The gap is easy to miss from outside. Suppose VORL_ADMIN_PASSWORD is unset, and VORL_ADMIN_PASSWORD_FILE names a file holding the seven characters secret7 and a line feed. Under the present lines the second variable is ignored, password is empty, generated is true, and the administrator gets a random password of kGeneratedPasswordLength characters, which is 16. With the new lines the file's eight bytes are read, the line feed is dropped, password becomes secret7, and generated is false.

I want the file to be a third source between the two existing ones. A non-empty VORL_ADMIN_PASSWORD keeps its priority, so a start script that sets it gets what it gets now, even if the file variable is set too. The file is consulted only when password is still empty, and generation stays the last resort. With neither variable set, the flow reaches the same generated test with the same empty string. The return value keeps its meaning: the program returns the result of runFirstRunSetup directly when the init option is given, so the new failures return 1 like the existing ones.

An alternative is to give VORL_ADMIN_PASSWORD itself a special form, for example a leading character that marks a path. That would change the meaning of a value somebody may already use as a real password, so I prefer a separate variable. A command-line option is the other candidate, but runFirstRunSetup receives only ServerPaths, so an option would have to pass through the start-up code and the function's signature. The environment is already where this function finds its input.

Both variables should treat an empty value as unset, so I put the getenv call and its null check into a small helper, environmentValue, and use it twice. The comment about empty variables then covers both, and I extend it to state the order of the sources. For the file variable the rule means that an empty path is not an attempt to open a file named by an empty string; setup simply moves on to generation.

The line end needs care. Most editors leave a line feed after the text, and hasControlByte reports any byte below 32, so without trimming nearly every password file would be refused. I drop exactly one line end, either LF or CR LF. I do not trim spaces, because a space may be a deliberate part of a password. I do not cut at the first line end either: a file holding two lines keeps the line feed between them, and the control byte check refuses it. Silently using the first of two lines would hide a mistake in the file.

A file that was named but is unusable must not fall through to generation. If the file holds just a line feed, the password is empty after trimming, and the generated test would take that for permission to make one up. The administrator would then have a password different from the one the deployment intended. The emptiness check therefore has to sit inside the file branch, before generated is computed. A path that cannot be opened, or a directory, whose read fails, makes readPasswordFile return false, and setup stops there as well.

The path could also name something very large or endless, such as a device, so reading needs a bound. I set kMaxPasswordFileSize to 1024 bytes, line end included, and the loop stops as soon as the buffer holds more than that. The size comparison has to happen before the line end is dropped. Otherwise a file of 1025 bytes ending in a line feed would shrink to 1024 and pass. Taking the result into tooLong first keeps the limit exact: 1024 bytes are accepted and 1025 are refused. The read loop retries on EINTR, and the file is closed on the failure path as well as on success.

The messages need their own texts. The existing kBadAdminPassword names VORL_ADMIN_PASSWORD literally, which would send the reader to the wrong place when the bad password came from a file. I add one text for a file that cannot be read and one for a password that is empty, too long or has control characters, both with the path as the %s argument that say already fills in. The server normally keeps its Russian texts together in base/texts.h. These two serve this one option, so I define them beside the code that prints them, and they can move there later.

The opening comment lists where the password comes from, so it has to name the new source as well. The comment in first_run.h also lists the sources and would merit the same mention separately. It does not affect behaviour.

Tests should set the variables explicitly and restore them afterwards. They should pin down that secret7 is stored for a file ending in LF, in CR LF and in no line end, and that a non-empty VORL_ADMIN_PASSWORD wins over the file. They should also check that a missing file, a file with just a line feed, a two-line file and a file of 1025 bytes each give a non-zero status and create no users.txt. Finally, an empty VORL_ADMIN_PASSWORD_FILE should still lead to a generated password.

@@ -1,7 +1,7 @@
 // First-run setup: the server's folders and a users file holding one
 // administrator. There is no built-in password: it is taken from
-// VORL_ADMIN_PASSWORD or generated from the system's random source and shown
-// once.
+// VORL_ADMIN_PASSWORD, else from the file that VORL_ADMIN_PASSWORD_FILE names,
+// else generated from the system's random source and shown once.
 #include "core/first_run.h"
 
 #include <fcntl.h>
@@ -23,6 +23,15 @@
 constexpr std::string_view kPasswordAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// The most bytes a password file may hold, its line end included.
+constexpr size_t kMaxPasswordFileSize = 1024;
+
+// "Failed to read the password from file %s".
+constexpr std::string_view kPasswordFileRead = "не удалось прочитать пароль из файла %s\n";
+// "The password from file %s is empty, too long or contains control characters".
+constexpr std::string_view kBadPasswordFile =
+    "пароль из файла %s пуст, слишком длинный или содержит управляющие символы\n";
+
 // Prints a console text (UTF-8) with one %s argument.
 void say(std::string_view format, const std::string& argument = std::string()) {
   std::string text(format);
@@ -30,6 +39,12 @@
   if (at != std::string::npos) text.replace(at, 2, argument);
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The value of an environment variable, "" when it is unset.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
 }
 
 // Letters and digits drawn uniformly from /dev/urandom.
@@ -54,11 +69,40 @@
   return true;
 }
 
+// Reads a password file as raw bytes; false when it cannot be read. Reading
+// stops once there are more than kMaxPasswordFileSize bytes, which the caller
+// has to refuse.
+bool readPasswordFile(const std::string& path, std::string& bytes) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bytes.clear();
+  char buffer[256];
+  while (bytes.size() <= kMaxPasswordFileSize) {
+    ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      ::close(fd);
+      return false;
+    }
+    if (got == 0) break;
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+  ::close(fd);
+  return true;
+}
+
 bool hasControlByte(std::string_view bytes) {
   for (char c : bytes) {
     if (static_cast<unsigned char>(c) < 32) return true;
   }
   return false;
+}
+
+// Drops one line end (LF or CR LF), which most editors leave after the text.
+void dropLineEnd(std::string& text) {
+  if (text.empty() || text.back() != '\n') return;
+  text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
 }
 
 }  // namespace
@@ -72,9 +116,22 @@
   }
 
   // An empty variable counts as unset: the administrator never gets an
-  // empty password by accident.
-  const char* fromEnvironment = std::getenv("VORL_ADMIN_PASSWORD");
-  std::string password = fromEnvironment != nullptr ? fromEnvironment : "";
+  // empty password by accident. The password itself goes before the file; a
+  // file that is named but unusable stops the setup.
+  std::string password = environmentValue("VORL_ADMIN_PASSWORD");
+  const std::string passwordFile = environmentValue("VORL_ADMIN_PASSWORD_FILE");
+  if (password.empty() && !passwordFile.empty()) {
+    if (!readPasswordFile(passwordFile, password)) {
+      say(kPasswordFileRead, passwordFile);
+      return 1;
+    }
+    const bool tooLong = password.size() > kMaxPasswordFileSize;
+    dropLineEnd(password);
+    if (tooLong || password.empty() || hasControlByte(password)) {
+      say(kBadPasswordFile, passwordFile);
+      return 1;
+    }
+  }
   bool generated = password.empty();
   if (generated && !generatePassword(password)) {
     say(texts::console::kRandomSource);
